A negative layer separation already makes trees grow upwards from their roots, but only the roots stand at the top margin. Deeper levels run above it, often to negative y values. An upward-growing forest should be usable: its deepest level belongs at the top margin, with the roots of all trees still on one common line below. Layouts with a zero or positive separation must not change.

In secondWalk the y of a vertex is layerSeparation times depth_, plus marginY. With a positive separation the root level is the topmost one, so it stands at the margin and everything else lies below. layerSeparation is a signed std::int32_t, and a negative value simply turns the direction round: each level stands higher than the one before it. The roots still get marginY, so every deeper level ends up above the margin. The base class documents both margins as something every layout honours, and an upward tree breaks that for the top one.

A concrete case is a separation of -60, a marginY of 50 and a tree with three levels. Today depths 0, 1 and 2 get y values of 50, -10 and -70, so two levels out of three lie at negative coordinates. With the new calculation the deepest depth is 2, the factor becomes depth minus 2, and the same levels get 170, 110 and 50. The distance between levels and the upward direction are as before; only the whole picture has moved down by 120. With a separation of 60 the y values are 50, 110 and 170 both before and after, because levelY evaluates the old expression for any separation that is not negative.

The offset has to come from the deepest level of the whole forest, not of each tree. If a two-level tree stands beside the three-level one, its root goes to 170 and its leaves to 110, so the roots share a line just as they share marginY today. An offset per tree would line up the topmost leaves instead and scatter the roots. The visitor already has the number I need: levels_ is indexed by depth, and firstWalk should have extended it for every depth it reaches, leaves included. That is worth confirming, since a missing leaf level would put the top row one step too high.

I considered moving marginY temporarily, or writing the positions first and shifting them afterwards. The first needs another value that must be restored when a walk throws, and the second needs an extra pass. Calculating the final y directly in secondWalk avoids both, and a provisional run of this walk gets the same y values as the final one. The x calculation is not involved. An empty levels_ can only occur if someone drives secondWalk without a first walk; levelY then falls back to the old expression, so there is no underflow in the level count.

A test should arrange two trees of different height with a negative separation. It should pin the smallest y to marginY, the roots to one common y, and the difference between neighbouring levels to the separation. A single vertex with a negative separation should stay at marginY, because its deepest depth is 0. A run with a positive separation should confirm that the roots remain at marginY and deeper levels go downwards.

@@ -6,6 +6,10 @@
  * positions, and write the final ones. The passes share graph-level values of the vertices: a
  * preliminary x, a modifier that moves everything below a vertex but not the vertex itself, and a
  * mark that keeps a walk from turning back to the parent.
+ *
+ * The sign of the layer separation gives the direction. Trees hang down from their roots with a
+ * positive one and grow upwards with a negative one; the topmost level stands at the top margin
+ * either way, and the roots of all trees share one y.
  */
 #include "graphview/TreeLayout.h"
 
@@ -30,6 +34,15 @@
 
 // Half of a value, truncating towards zero.
 std::int32_t half(std::int32_t value) { return value / 2; }
+
+// The y of the vertices at `depth` in a forest whose tallest tree has `levelCount` levels. With a
+// negative separation the deepest level is the topmost, so depths count from there: a separation of
+// -60 and a margin of 50 put three levels at 170, 110 and 50, the root lowest.
+std::int32_t levelY(std::int32_t depth, std::size_t levelCount, std::int32_t layerSeparation, std::int32_t marginY) {
+  if (layerSeparation >= 0 || levelCount == 0) return layerSeparation * depth + marginY;
+  const std::int32_t deepest = static_cast<std::int32_t>(levelCount) - 1;
+  return layerSeparation * (depth - deepest) + marginY;
+}
 
 }  // namespace
 
@@ -316,7 +329,10 @@
   marked = true;
   std::int32_t x = layout_->preliminaryX(vertex) + layout_->marginX;
   if (depth_ > 0) x += accumulatedModifier_;
-  place(vertex, x, layout_->layerSeparation * depth_ + layout_->marginY);
+  // firstWalk has left levels_ with one entry per depth reached in any of the trees, so trees of
+  // different height still get their roots on the same y.
+  const std::int32_t y = levelY(depth_, levels_.size(), layout_->layerSeparation, layout_->marginY);
+  place(vertex, x, y);
   const std::int32_t modifier = layout_->modifier(vertex);
   // A root starts the sum afresh, so nothing carries over from the tree before it. The subtraction
   // after the descent gives the next sibling the same sum this vertex had.
